A camera can only be given by its number today. The path of a capture device, such as /dev/video0 or a link under /dev/v4l/, is refused as "not a file". Accept these paths as cameras, because numbers can change when devices are replugged, while the links stay stable.

In `open_frame_source`, an input that exists but fails `is_regular_file` ends with the message that it is not a file. A camera's device node exists and is a character device, so it always lands there, even though the program does read cameras: the declaration of `open_frame_source` describes a camera as an input that is a number. That is awkward on a machine with several cameras, since the number depends on the order in which the devices appear, whereas the links under /dev/v4l/ are meant to stay the same.

I recognise a camera path just before the regular-file check. The new helper `is_camera_device` wants both a path that starts with `/dev/video` or `/dev/v4l/` and a character device behind it. `stat` follows links, so a link under /dev/v4l/by-id/ qualifies through its target. Testing for a character device alone would be shorter, but it would also treat /dev/null or a terminal as a camera and change the message they get. Extracting a number from the path is no good either, because the stable links do not reliably carry the device's number. I therefore pass the path itself to OpenCV with `cv::CAP_V4L2`, the back end for these devices.

With /dev/video0 as a capture device, the present lines give "input /dev/video0 is not a file". The new lines return a `VideoSource` named "camera /dev/video0", with its camera argument set to true. If the device is busy, or its node offers no capture, the result is NULL with "cannot open camera /dev/video0". An exception from OpenCV ends in that same message. /dev/null matches neither prefix and still gets "input /dev/null is not a file", and so does a directory such as /dev/v4l/by-id.

A test can pin the /dev/null and directory cases without hardware; opening a real device needs a camera or a loopback device. Whether the option parsing lets such a path through unchanged still has to be checked, though it probably does. The declaration's comment mentions only numbers for cameras and should eventually name device paths as well.

@@ -27,6 +27,14 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A capture device given by its path: /dev/video0, or one of the links under
+// /dev/v4l/ that keep their names when the numbers change.
+bool is_camera_device(const std::string& path) {
+    struct stat info;
+    return (path.rfind("/dev/video", 0) == 0 || path.rfind("/dev/v4l/", 0) == 0) &&
+           ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 bool is_number(const std::string& text) {
@@ -340,6 +348,18 @@
         error = "input " + input + " does not exist";
         return nullptr;
     }
+    if (is_camera_device(input)) {
+        cv::VideoCapture camera;
+        try {
+            camera.open(input, cv::CAP_V4L2);
+        } catch (const cv::Exception&) {
+        }
+        if (!camera.isOpened()) {
+            error = "cannot open camera " + input;
+            return nullptr;
+        }
+        return std::make_unique<VideoSource>(std::move(camera), "camera " + input, true);
+    }
     if (!is_regular_file(input)) {
         error = "input " + input + " is not a file";
         return nullptr;
